Converting an ECEF point that lies very close to the polar axis, but not exactly on it, with toGeodetic can give a height that is wrong by metres, and by thousands of kilometres in the extreme. The height should stay accurate right up to the axis near both poles, so that polar positions are usable. Heights away from the poles should stay as they are.

toGeodetic currently derives the height by solving p = (n + height) * cos(latitude), that is, as p / std::cos(latitude) minus the prime vertical radius. This works well over most of the globe. Near a pole, however, both p and the cosine approach zero, while the latitude is a double close to pi/2 with a rounding error of up to about 1.1e-16. That error is harmless in the angle itself, but it is large relative to a tiny cosine, and the quotient multiplies it by an Earth radius.

Take a point 1 mm from the axis at the surface. Its cosine is about 1.6e-10, so the rounding of the latitude alone can move the height by about 4.5 m. At x = 1e-9, y = 0, z = 6356852.3142 the case is extreme: the latitude rounds to the double nearest pi/2, whose cosine is about 6.12e-17. The quotient is then about 16331 km, and the height comes out near 9932 km although the point is 100 m above the pole. The result is still marked valid, because a finite height passes the check. Reference station positions are converted with this function, so a bad height would probably travel on unnoticed.

Near the axis I want a rule that does not divide by the cosine. Projecting the point onto the ellipsoid normal gives p * cos(latitude) + z * sin(latitude), which equals the height plus a * sqrt(1 - e^2 * sin^2(latitude)). Subtracting that root term leaves the height. A small latitude error has almost no effect here, because the normal is the direction in which the projection less the root term is largest. For the example the projection is 6356852.3142 and the root term is b, 6356752.3142, so the height is 100 m up to rounding. South of the equator z and the sine are both negative, so their product is positive and the same expression serves both poles.

The projection would be valid at every latitude, but using it everywhere would shift existing heights in their last digits, and by more where the closed-form latitude is less exact. I therefore keep the division wherever the cosine is at least 0.01, which reaches to about 89.4 degrees. At that limit the rounding of the latitude costs less than a tenth of a micrometre, so the two rules should meet without a noticeable step for points near the surface. An equatorial point such as (6378137, 0, 0) has cosine 1 and still gives height 0 through the division. A NaN latitude fails the comparison with the limit, takes the division and yields NaN, so makePosition still receives a NaN height.

A test should pin the 1e-9 m example at both poles, with a height of 100 m to within a tenth of a millimetre or so, and a point 1 mm from the axis. It should also convert points on either side of the 0.01 limit and compare them with their known heights, and include one mid-latitude point to guard the unchanged rule.

@@ -29,6 +29,25 @@
     return WGS84::semiMajorAxis / std::sqrt(1.0 - WGS84::eccentricitySquared * sinLatitude * sinLatitude);
 }
 
+// Below this cosine of the latitude a point counts as near the polar axis: from about 89.4 degrees on, or within
+// some 64 km of the axis at the surface.
+constexpr double polarCosine = 0.01;
+
+// Height above the ellipsoid of a point at distance p from the polar axis, given its geodetic latitude.
+double heightAtLatitude(double p, double z, double latitude) {
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    if (cosLatitude < polarCosine) {
+        // Here p and the cosine both run towards zero, and their quotient would magnify the rounding of the
+        // latitude to metres and more. The projection of the point onto the ellipsoid's normal needs no division:
+        // p * cos(latitude) + z * sin(latitude) = height + a * sqrt(1 - e^2 * sin^2(latitude)).
+        return p * cosLatitude + z * sinLatitude -
+               WGS84::semiMajorAxis * std::sqrt(1.0 - WGS84::eccentricitySquared * sinLatitude * sinLatitude);
+    }
+    // Solves p = (n + height) * cos(latitude) for the height.
+    return p / cosLatitude - primeVerticalRadius(sinLatitude);
+}
+
 // atan2 gives -pi for a point a hair west of 180 degrees (or with y = -0); that is the meridian the valid range
 // spells pi.
 double foldAntimeridian(double longitude) { return longitude == -pi ? pi : longitude; }
@@ -64,8 +83,8 @@
     const double latitude = std::atan((z + WGS84::bowringCorrection * sinTheta * sinTheta * sinTheta) /
                                       (p - WGS84::eccentricitySquaredTimesA * cosTheta * cosTheta * cosTheta));
     const double longitude = foldAntimeridian(std::atan2(y, x));
-    // Solves p = (n + height) * cos(latitude) for the height.
-    const double height = p / std::cos(latitude) - primeVerticalRadius(std::sin(latitude));
+    // Points close to the axis, but not on it, arrive here too; the height rule allows for them.
+    const double height = heightAtLatitude(p, z, latitude);
     return makePosition(latitude, longitude, height);
 }
 
